When memory runs out while a DlodNode distance setter grows its arrays, the node is left half changed. A model array can be longer than its world array, and a later call for the same index doesn't repair that. SetModelDistance can also store the minimum without the maximum. A setter that fails this way should leave the stored distances and array lengths as they were, so the call can be repeated. The error should say whether the minimum or maximum array failed, at which index and for what length. Handlers for std::bad_alloc must still catch it, and successful calls must behave as today.

Reach grows a model array and its world array with two resize calls, one after the other. Each call may have to allocate, so each can throw std::bad_alloc. If the first succeeds and the second throws, the model array already has its new length while the world array keeps the old one. The comment in Reach says both arrays get the same length so that they stay in step, and this failure breaks exactly that.

The damage also lasts. Reach begins by returning early when the index is below model.size(). After the failure described above that test is true, so a second call with the same index returns at once and the world array never catches up. The caller sees the second call succeed and has no sign that anything is wrong.

SetModelDistance adds a second problem of the same kind. It calls SetModelMinDistance and then SetModelMaxDistance, so a failure in the second call leaves the new minimum stored next to the old maximum. The caller asked for one range and gets a mixture of two.

The error itself says very little. A plain std::bad_alloc carries a generic text that names neither the node type nor the index. Running out of memory here most likely means that somebody passed an absurd index, because an ordinary level count needs only a few floats. The index and the length it led to are therefore the facts that a reader of the error needs.

Take a node whose four arrays have length 2, with a grow-by of 1, and call SetModelDistance(9, 10, 50). The new length is max(10, 3), which is 10. Suppose that the last of the four allocations fails, the one for the world maximum array. Today the model minimum, world minimum and model maximum arrays end with length 10, the world maximum array stays at 2, and slot 9 holds the minimum 10 but a maximum of 0. Repeating the call succeeds and still leaves the world maximum array at length 2.

With the new code the same failure happens while memory is being reserved, before any length or value changes. All four arrays keep length 2, and the error reads "DlodNode: no memory for the maximum distance at index 9 (array length 10)". Repeating the call tries the reservation again. If it succeeds this time, all four arrays reach length 10 and slot 9 holds 10 and 50.

The approach is to get all the memory first and change the node afterwards. vector::reserve either succeeds or leaves the vector's contents and length alone, and a resize within the reserved capacity doesn't allocate. Reach therefore reserves both arrays of the pair before it resizes either. SetModelDistance reserves both pairs before it calls the two setters, whose own reservations then find the capacity already there. A failure can leave some spare capacity behind, but no changed length or value.

I considered simply resizing the world array before the model array. That would let a repeated call recover, because the early return looks at the model length, but the two lengths would still differ after a failure and SetModelDistance would still store half a range. Shrinking the arrays back in a catch block would also work for the lengths, but it needs the old lengths of every array and the old minimum as well. Reserving first needs no undo at all.

For the error I use a small class derived from std::bad_alloc, so any handler for that type keeps working. Its text sits in a fixed char buffer filled by snprintf, because building a std::string after an allocation has just failed could fail too. The longest possible text is about 100 characters, so a buffer of 128 holds it. I translate only std::bad_alloc. A std::length_error, which reserve throws for a length above max_size, passes through with its own type, and the node is unchanged in that case too.

The length rule has to give the same results as before, since SetModelDistance and Reach now both depend on it. I move it into one helper with its example: a length of 2 with a grow-by of 4 becomes 6 at index 3 and 11 at index 10, and a non-positive grow-by still counts as 1. When the index already fits, the helper returns the present length and the reservation does nothing. A negative index must not reach the helper, because the cast to std::size_t would turn it into a huge number. SetModelDistance therefore returns early for one, which matches the way negative indices are ignored today.

One cost is worth naming. Standard libraries usually grow capacity geometrically inside resize, while reserve typically allocates just what is asked. Filling a node one slot at a time with a grow-by of 1 may therefore reallocate more often. Level counts are small and the grow-by exists to tune this, so I accept that. The header comment of the source file describes how setters grow the arrays, so it should also state what happens when growth fails.

A test should replace the allocation function with one that fails on a chosen allocation, then call each of the three setters with an index beyond the end. For every failing position it should check that both distance counts and the stored distances are unchanged, that the exception is caught as std::bad_alloc, and that its text names the right array, index and length. It should then let allocation succeed, repeat the call and check the result. The present growth behaviour, such as a minimum set at index 9 on a node built for two children and a negative index being ignored, is already exercised by existing tests and should hold without changes to them.

@@ -2,7 +2,8 @@
  * Picks a level at draw time rather than in the world-update pass. SelectLevel runs the postponed
  * world update, scales the model centre and distances into world space and squares the distances.
  * It then takes the first child whose squared range holds the camera's squared distance. Setters
- * grow the distance arrays on demand through Reach.
+ * grow the distance arrays on demand through Reach. They get all the memory before they change
+ * anything, so a setter that runs out of it throws and leaves the distances as they were.
  */
 #include "engine/core/DlodNode.h"
 
@@ -11,8 +12,55 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 namespace Tnx {
+
+namespace {
+
+// Thrown when the distance arrays cannot grow. It is a std::bad_alloc, so handlers for running out
+// of memory still catch it. The text sits in a fixed buffer because a string could allocate again.
+class DistanceMemoryError : public std::bad_alloc {
+public:
+    DistanceMemoryError(const char* which, int index, std::size_t length) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "DlodNode: no memory for the %s distance at index %d (array length %zu)",
+                      which, index, length);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
+
+// The length an array needs to hold index (not negative): the present one when it is enough, else
+// max(index + 1, length + grow-by). A non-positive grow-by counts as 1. Example: a length-2 array
+// with grow-by 4 reached at index 3 becomes length max(4, 6) = 6; reached at index 10 it becomes 11.
+std::size_t LengthToHold(std::size_t length, int index, int growBy)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (at < length) return length;
+    const std::size_t step = growBy > 0 ? static_cast<std::size_t>(growBy) : 1;
+    return std::max(at + 1, length + step);
+}
+
+// Gets the memory a model array and its world array need to hold index and returns the length to
+// give them. Neither length changes here, whether the memory is there or not.
+std::size_t ReservePair(std::vector<float>& model, std::vector<float>& world, int index, int growBy, const char* which)
+{
+    const std::size_t length = LengthToHold(model.size(), index, growBy);
+    try {
+        model.reserve(length);
+        world.reserve(length);
+    } catch (const std::bad_alloc&) {
+        throw DistanceMemoryError(which, index, length);
+    }
+    return length;
+}
+
+} // namespace
 
 TNX_IMPLEMENT_TYPE(DlodNode, SwitchNode)
 
@@ -29,13 +77,11 @@
 
 void DlodNode::Reach(std::vector<float>& model, std::vector<float>& world, int index) const
 {
-    const auto at = static_cast<std::size_t>(index);
-    if (at < model.size()) return;
-    // A non-positive grow-by counts as 1. Example: a length-2 array with grow-by 4 reached at
-    // index 3 becomes length max(4, 6) = 6; reached at index 10 it becomes 11. The world array
-    // gets the same length so the two stay in step.
-    const std::size_t step = GetGrowBy() > 0 ? static_cast<std::size_t>(GetGrowBy()) : 1;
-    const std::size_t length = std::max(at + 1, model.size() + step);
+    if (static_cast<std::size_t>(index) < model.size()) return;
+    // The world array gets the same length so the two stay in step. With the memory reserved for
+    // both, neither resize allocates, so one cannot grow without the other.
+    const char* which = &model == &m_modelMin ? "minimum" : "maximum";
+    const std::size_t length = ReservePair(model, world, index, GetGrowBy(), which);
     model.resize(length, 0.0f);
     world.resize(length, 0.0f);
 }
@@ -56,6 +102,10 @@
 
 void DlodNode::SetModelDistance(int index, float minimum, float maximum)
 {
+    if (index < 0) return;
+    // Memory for both pairs first, so that a failure never stores the minimum without the maximum.
+    ReservePair(m_modelMin, m_worldMin, index, GetGrowBy(), "minimum");
+    ReservePair(m_modelMax, m_worldMax, index, GetGrowBy(), "maximum");
     SetModelMinDistance(index, minimum);
     SetModelMaxDistance(index, maximum);
 }
